The field names and class names of the log event JSON are written out again at every point that uses them. The code that writes a request, the code that reads one back and the code that writes a reply each repeat them, and the writer and the reader each keep their own list of names that are not attributes. If one spelling or list changes alone, the two directions silently disagree. Please rework this so that the envelope is defined once for both directions, and so that reading an attribute value is separate from walking the object. The JSON produced and the requests accepted or rejected must stay the same.

The wire form of a log event is a flat object: the envelope fields `@class` and `eventKey` sit beside the attributes, with nothing but their names to tell them apart. That makes the names the whole contract between `ToJson` and `LogEventRequestFromJson`. Today this contract exists only as repeated string literals. `"@class"` appears five times in code: twice in `ToJson`, twice in `LogEventRequestFromJson` and once in `MakeLogEventReplyText`. `"eventKey"` appears four times, and `".LogEventRequest"` is spelled once by the writer and once by the reader.

The riskiest repetition is the skip condition. `ToJson` skips an attribute whose name is `@class` or `eventKey`, so that it cannot shadow the envelope, and the reader skips the same two keys, so that they do not come back as attributes. These are two copies of one rule. If somebody adds a third envelope field and extends only the writer, the reader takes that field for an attribute when it is a string or an integer, and rejects the whole request when it is anything else. The compiler cannot notice either mistake.

The reader's loop has a second problem, which is that it does two jobs. It walks the object, and it also decides which JSON values can be an attribute, in a chain of four branches that includes the `int64_t` range check. Two of those branches return `std::nullopt` and two call a setter, so the rule for a legal value is buried in control flow. I want that rule to stand alone as a conversion from a JSON value to an `Attribute`, because it is the counterpart of the `std::visit` in `ToJson`.

So I put the names into four constants in the anonymous namespace and add `IsEnvelopeField`, which both loops call. A small `MakeMessage` starts an object with its class name, since requests and replies open the same way. `AttributeFromJson` returns an optional `Attribute`, and an empty result means that the value is not allowed. The reading loop then shrinks to four steps: skip envelope fields, convert, give up if the conversion fails, store.

The constants are `char` arrays and not `const char*`. A string literal is also an array, so `out[ClassField]`, `json.find(ClassField)` and `*cls != RequestClass` pick the same nlohmann overloads as the literals do now. A pointer would probably work too, but comparing a JSON value with a pointer can go through the library's scalar overload, and I see no reason to depend on that here.

I consider a table of envelope fields that drives both directions, but reject it. The two fields are treated differently: `@class` must equal a fixed text, while `eventKey` only has to be a string and supplies the request's key. A table would need a special case for each of its two rows. A shared predicate plus named constants covers the part that is really common, and the checks on the two fields remain readable where they are.

The loop can now call `Set` directly. At present it picks a `SetEventAttribute` overload by the type it has just extracted, and each of those overloads only wraps its value in an `Attribute` before passing it to `Set`. With `AttributeFromJson` the value already is an `Attribute`, so going through an overload would mean unpacking the variant only to pack it again. Names still stay unique, because that is the work of `Set`. The file comment says that the reader goes through the setters, so that sentence has to change as well.

The order of checks inside `AttributeFromJson` matters. The library's `is_number_integer` is also true for unsigned numbers, so the test for an unsigned value above `INT64_MAX` has to come before it, as it does now. Otherwise `get<std::int64_t>()` would convert without a range check. I keep the comment that explains this beside the test, and word it so that it is clear that the caller is the one that rejects the request.

Take an object with `@class` set to `.LogEventRequest`, `eventKey` set to `PROGRESS_UPDATE`, `PATH` set to the string `a` and `VAL` set to 5. Under the present lines the loop skips the first two keys, stores `PATH` through the string setter and `VAL` through the integer setter, and returns a request with two attributes. Under the new lines `IsEnvelopeField` skips the same two keys, and `AttributeFromJson` yields a string and then the integer 5. `Set` stores both, so the request is equal to the one we get today.

Now change `VAL` to 9223372036854775808, which is one more than `INT64_MAX`. Today the unsigned branch is taken and the function returns `std::nullopt`. With the new lines `AttributeFromJson` returns `std::nullopt` for that value and the loop passes the refusal on, so the result is the same. The value 9223372036854775807 is not greater than the limit, so it is stored in both versions. A `true`, a `null` or a 1.5 matches none of the accepted kinds and still rejects the whole request.

The order of fields in the output also needs care, because `Json` is `nlohmann::ordered_json` and the insertion order becomes the text. `MakeMessage` writes `@class` before it returns, so `ToJson` adds `eventKey` second and the attributes after it, exactly as now. In `MakeLogEventReplyText` the class is still followed by `error`, when there is one, and then by `scriptData`. The HTTP client sends the dumped result of `ToJson` and the server sends the reply text, so neither should see a different byte.

A test should pin what the two directions promise each other. A request with one string and one integer attribute should survive `ToJson` followed by `LogEventRequestFromJson`, with the types kept. An attribute named `eventKey` should not replace the event key in the JSON, and should not reappear as an attribute after reading. The two values on either side of the `int64_t` limit deserve a case each. Since behaviour is meant to stay put, such tests should pass both before and after the rework, and no signature that callers use has to change.

@@ -2,7 +2,8 @@
  * Builds log event requests and carries them to JSON and back, and writes log event replies as
  * JSON text. The three setters end in Set, which keeps names unique. ToJson puts attributes beside
  * the envelope fields in one flat object, and LogEventRequestFromJson splits them apart again
- * through the same setters. Durable is not part of the JSON, so a request read back has it false.
+ * through Set. Both take the names of the envelope from the constants below. Durable is not part of
+ * the JSON, so a request read back has it false.
  */
 #include "backend/BackendTypes.h"
 
@@ -11,6 +12,24 @@
 namespace Vell::Backend {
 
 namespace {
+// The envelope of the wire form, shared by the code that writes it and the code that reads it.
+constexpr char ClassField[] = "@class";
+constexpr char EventKeyField[] = "eventKey";
+constexpr char RequestClass[] = ".LogEventRequest";
+constexpr char ResponseClass[] = ".LogEventResponse";
+
+// Attributes lie beside the envelope fields, so only the name tells the two apart.
+bool IsEnvelopeField(std::string_view name) {
+    return name == ClassField || name == EventKeyField;
+}
+
+// Starts a message with its class name, which is always the first field.
+Json MakeMessage(const char* className) {
+    Json out = Json::object();
+    out[ClassField] = className;
+    return out;
+}
+
 LogEventRequest& Set(LogEventRequest& request, std::string name, LogEventRequest::Attribute value) {
     for (auto& [existing, current] : request.Attributes) {
         if (existing == name) {
@@ -20,6 +39,18 @@
     }
     request.Attributes.emplace_back(std::move(name), std::move(value));
     return request;
+}
+
+// Reads one attribute value; nullopt when it is neither a string nor an integer that fits.
+std::optional<LogEventRequest::Attribute> AttributeFromJson(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        // The conversion to int64_t does no range check: 9223372036854775808 would turn
+        // negative, so it is refused here and the caller rejects the whole request.
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -58,12 +89,11 @@
 }
 
 Json ToJson(const LogEventRequest& request) {
-    Json out = Json::object();
-    out["@class"] = ".LogEventRequest";
-    out["eventKey"] = request.EventKey;
+    Json out = MakeMessage(RequestClass);
+    out[EventKeyField] = request.EventKey;
     for (const auto& attribute : request.Attributes) {
         const std::string& name = attribute.first;
-        if (name == "@class" || name == "eventKey") continue;  // cannot shadow the envelope
+        if (IsEnvelopeField(name)) continue;  // cannot shadow the envelope
         // The visit keeps the stored type: the string "5" and the integer 5 stay distinct in the
         // JSON.
         std::visit([&](const auto& v) { out[name] = v; }, attribute.second);
@@ -73,32 +103,23 @@
 
 std::optional<LogEventRequest> LogEventRequestFromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
-    auto cls = json.find("@class");
-    auto key = json.find("eventKey");
-    if (cls == json.end() || *cls != ".LogEventRequest" || key == json.end() || !key->is_string()) {
+    auto cls = json.find(ClassField);
+    auto key = json.find(EventKeyField);
+    if (cls == json.end() || *cls != RequestClass || key == json.end() || !key->is_string()) {
         return std::nullopt;
     }
     LogEventRequest request(key->get<std::string>());
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (it.key() == "@class" || it.key() == "eventKey") continue;
-        if (it->is_string()) {
-            request.SetEventAttribute(it.key(), it->get<std::string>());
-        } else if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            // The conversion to int64_t does no range check: 9223372036854775808 would turn
-            // negative, so it rejects the whole request.
-            return std::nullopt;
-        } else if (it->is_number_integer()) {
-            request.SetEventAttribute(it.key(), it->get<std::int64_t>());
-        } else {
-            return std::nullopt;
-        }
+        if (IsEnvelopeField(it.key())) continue;
+        auto value = AttributeFromJson(*it);
+        if (!value) return std::nullopt;
+        Set(request, it.key(), std::move(*value));
     }
     return request;
 }
 
 std::string MakeLogEventReplyText(const LogEventReply& reply, const Json& error) {
-    Json out = Json::object();
-    out["@class"] = ".LogEventResponse";
+    Json out = MakeMessage(ResponseClass);
     // A null error becomes an empty object, since the client's Fill takes the mere presence of
     // "error" as failure.
     if (reply.HasErrors) out["error"] = error.is_null() ? Json::object() : error;
